The options window tests run each procedure against recorders. A key only has to reach its handler's slot, a forwarder only has to pass its addresses on, and the Unload double never runs the window's unload handler. The dragged window also reports the same Left and Top after every Move.

Add cases that follow whole chains:
- typed switch keys changing the settings, and Escape ending the run;
- Start and Cancel going through the unload handler;
- a drag of several moves on a window that really moves;
- both groups of forwarders dragging it.

Keep the existing checks, and make an oversized method list fail the test.

The present tests check the options window one procedure at a time. That locates a broken procedure well, but it leaves the joints between procedures untested. A key press is proved only as far as a recorder in a slot, and a forwarder only as far as the addresses it hands over. No case shows that the pieces work once they are connected.

The clearest gap is around unloading. The double for Global's Unload checks the window, logs the ClosedThroughStart flag and returns. The comment in the Start test admits the result: the absence of End after Start says nothing about the unload handler at 0x57CC20. The Cancel part then calls that handler by hand to obtain its End.

I make the Unload double run the handler itself. In Visual Basic the unload event is raised from inside the Unload statement, before the caller continues, so this is the faithful order. The double logs first and then calls 0x57CC20 with the window's address plus 1 and a zeroed cell for Cancel. The hook reads its own arguments before the nested call and not afterwards, so it does not matter if the kit's call list grows in the meantime.

I considered a switch that turns this behaviour on only for new tests. It would keep the weaker double as the default, and a later test could rely on it without noticing. Among the existing cases only the Start test depends on the old behaviour, so I adapt its Cancel part and leave no option behind.

The values show the difference. With Start, the flag is 65535 at the unload, and the log stays "Unload start=65535", "New Form1", "Enabled 65535"; now the missing End means that the handler ran and respected the flag. With Cancel and the flag at 0, the present log after 0x57D2C0 alone is just "Unload start=0", and "End" appears only after the manual call. With the new double, 0x57D2C0 alone gives both entries.

The direct calls of the handler remain, with the flag at 0 and at 0xFFFF. Because the log is cleared before the first of them, it expects "End" by itself. If the chain fails later, these two calls tell me whether the handler or the path to it is at fault.

For the keys I need slots that lead to the real procedures. The window is a kit object made of method doubles, so the simplest route is a hook that calls the procedure with gk_call, using the same window address plus 1 that the tests already pass. One helper covers the two shapes needed here: a slot without arguments, and a pointer slot with four addresses. The existing key test keeps its recorders, since it states most directly which slot each key selects.

The new key case types its keys in a row on one window without resetting between them. After each key it compares all the settings as one line of text, so a change to the wrong setting shows up next to the right one. From the usual starting values, 'F' takes the mode from 5 to 0, 'W' takes it to 65535, and 'S' turns the sound from 0 to 65535. A second 'S' later brings the sound back to 0, and a second 'C' brings the depth from 16 back to 32. The key 'x' must change nothing and cause no redraw.

That sequence ends with Escape, which goes through Cancel, the unload and the handler, and must log "Unload start=0" and "End". I leave Return and Space out of the chain. Start also creates Form1, whose doubles are built inside the Start test, and the procedure itself is already checked there with the new Unload double.

The starting values are now needed by two tests, so they move from the switch test into the fixture unchanged, along with the explanation of why the mode starts at 5 and the language at "XXX". The switch test's own expectations do not change.

Dragging has a similar weakness. The existing case gives fixed answers of 1000 and 500 for Left and Top, and its y never differs from the press. A procedure that ignored y would pass. One that kept its own starting corner instead of asking the window again would pass too, because only one Move is ever recorded.

The new drag case lets Left and Top follow the last Move. Pressed at (10, 5) and moved to (30, 12), the window goes from (1000, 500) to (1020, 507). A second move at (4, 1) lies 6 and 4 short of the press, so the window goes to (1014, 503); code working from the old corner would give (994, 496). A second drag pressed at (100, 40) and moved to (90, 60) must reach (1004, 523), which shows that the new press replaces the old one. All of these numbers are exact in a Single. I avoid moves with no distance at all, because whether they should call Move is not something the tests state.

The same moving window then serves the forwarders. Each group of press, move and release runs through the window's slots to the real drag procedures. A move before the press must do nothing, the drag must reach (1020, 507), and a move after the release must add nothing. The existing address check stays beside it, since that one catches a forwarder that passes a copy. The Move double with its checks on Single, omitted Width and omitted Height is shared, so the old and new drag cases apply the same argument checks.

Finally, the helper that builds the window has twelve places and silently drops a thirteenth method. With more lists of real procedures, that would be a confusing way to lose a slot, so I make it an expectation that names the size. The new key list holds ten entries including Redraw, so the limit itself need not grow. The remaining assumption is that the kit tolerates a double whose hook calls back into a procedure; its hooks receive the CPU and gk_call restores esp after each call, so this should hold, but it is the first thing to check if a chained case misbehaves.

@@ -1,6 +1,7 @@
 // The options window's event procedures on a recording window: the switches
 // and their redraw, the keys, Start, Cancel and unload, dragging and the
-// forwarders, and Load.
+// forwarders, and Load. Some cases chain the procedures as the running window
+// does, from a key or a control's press to the last effect.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     // Guest addresses. form stays 0 until make_form has run, so run must not be called before
     // that.
     uint32_t form = 0, global = 0;
+    // The place of the window made by make_moving_form, and every place a Move has asked for,
+    // Left and Top in turn.
+    float win_left = 1000, win_top = 500;
+    std::vector<float> moved;
     std::vector<gi_method> extra;   // further methods of the window
     // The hook owns its copy of the text, so a temporary string may be passed. It ignores its
     // arguments and returns 0, which a COM caller takes as success.
@@ -39,6 +44,68 @@
             events.push_back(what);
             return 0u;
         };
+    }
+    // Stands in a slot of the window and runs the real procedure, so that a call through the
+    // window goes all the way. Like run, it gives the window's address plus 1, then the slot's
+    // own arguments: none, or the four addresses of a pointer event.
+    gi_hook through(uint32_t proc) {
+        return [this, proc](guest_cpu* cpu, const std::vector<uint32_t>& a) {
+            if (a.size() > 4) return gk_call(cpu, proc, {form + 1, a[1], a[2], a[3], a[4]});
+            return gk_call(cpu, proc, {form + 1});
+        };
+    }
+    // 5 is neither False nor True, so a mode left alone can be told from one that was written.
+    // "XXX" does the same for the language.
+    void reset_settings() {
+        gm_wr16(gd::WindowedMode, 5);
+        gm_wr16(gd::SoundEnabled, 0);
+        gm_wr16(gd::BlendCompatMode, 0xFFFF);
+        gm_wr16(gd::IntroVideoEnabled, 0);
+        gm_wr16(gd::IntroVideoFlag2, 0xFFFF);
+        gm_wr32(gd::ColorDepth, 32);
+        gi_str(gd::LanguageCode, "XXX");
+    }
+    // All the settings in one line, so that one comparison covers the neighbours as well.
+    std::string settings() const {
+        auto flag = [](uint32_t at) { return std::to_string(gm_rd16(at)); };
+        return "mode=" + flag(gd::WindowedMode) + " sound=" + flag(gd::SoundEnabled) +
+               " blend=" + flag(gd::BlendCompatMode) + " intro=" + flag(gd::IntroVideoEnabled) +
+               " flag2=" + flag(gd::IntroVideoFlag2) + " depth=" + std::to_string(gm_rd32(gd::ColorDepth)) +
+               " lang=" + gi_read_str(gd::LanguageCode);
+    }
+    gi_method move_method() {
+        return {0x2A4, "Move", 13, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
+                    // Move takes a Single and three Variants of four words each, 1 + 12 = 13
+                    // words. Top's type is therefore in a[2] and its value in a[4]; Width begins
+                    // at a[6] and Height at a[10].
+                    EXPECT_EQ(a[2], (uint32_t)VT_R4);
+                    // Type 10 is VT_ERROR, which is how an omitted optional argument is passed.
+                    EXPECT_EQ(a[6], 10u);   // Width and Height omitted
+                    EXPECT_EQ(a[10], 10u);
+                    win_left = u2f(a[1]);
+                    win_top = u2f(a[4]);
+                    moved.push_back(win_left);
+                    moved.push_back(win_top);
+                    return 0u;
+                }};
+    }
+    // A window that goes where Move sends it, its pointer slots leading to the drag procedures.
+    void make_moving_form() {
+        make_form({{0x70, "Left", 1, 0,
+                    [this](guest_cpu*, const std::vector<uint32_t>& a) { gm_wrf(a[1], win_left); return 0u; }},
+                   {0x78, "Top", 1, 0,
+                    [this](guest_cpu*, const std::vector<uint32_t>& a) { gm_wrf(a[1], win_top); return 0u; }},
+                   move_method(),
+                   {setupf::g_0057C9D0, "Press", 4, 0, through(0x57C9D0)},
+                   {setupf::g_0057CA50, "PointerMove", 4, 0, through(0x57CA50)},
+                   {setupf::g_0057CBB0, "Release", 4, 0, through(0x57CBB0)}});
+    }
+    // One pointer event at (x, y), given to the procedure at proc.
+    void pointer(uint32_t proc, float x, float y) {
+        const uint32_t cells = kit_alloc(16);  // Button, Shift (Integers), X, Y (Singles)
+        gm_wrf(cells + 8, x);
+        gm_wrf(cells + 12, y);
+        run(proc, {cells, cells + 4, cells + 8, cells + 12});
     }
     void SetUp() override {
         gi_machine();
@@ -62,7 +129,7 @@
         // The hook captures this rather than the window's address, because the window does not
         // exist yet. form is read when Unload is called, by which time make_form has filled it in.
         global = gi_object("Global", {{GK_GLOBAL_UNLOAD, "Unload", 1, 0,
-                                       [this](guest_cpu*, const std::vector<uint32_t>& a) {
+                                       [this](guest_cpu* cpu, const std::vector<uint32_t>& a) {
                                            // The argument is the address of a cell that holds the
                                            // window, so one read through it is needed before
                                            // comparing.
@@ -73,6 +140,10 @@
                                            // appears as 65535.
                                            events.push_back(std::string("Unload start=") +
                                                             std::to_string(gm_rd16(form + setupform::ClosedThroughStart)));
+                                           // The unload event is raised from inside Unload, so the
+                                           // window's handler runs here, before the caller goes on.
+                                           // The new cell is its Cancel argument.
+                                           gk_call(cpu, 0x57CC20, {form + 1, kit_alloc(4)});
                                            return 0u;
                                        }}},
                            64, "global");
@@ -98,9 +169,11 @@
 uint32_t SetupFormTest::make_object(const std::vector<gi_method>& m) {
     // Up to 12 methods; the rest of the window's slots are never reached by these tests.
     static const gi_method none(0x7FC, "none", 0);
+    // A thirteenth method would have no place in the list below. The longest list now is the
+    // key test's, with Redraw and ten handlers.
+    EXPECT_LE(m.size(), 12u);
     // Fills the unused places with the same dummy method, since the initializer list below has a
-    // fixed length of 12. A thirteenth method would be dropped without notice; the longest list
-    // now is the key test's, with Redraw and ten handlers.
+    // fixed length of 12.
     auto g = [&](size_t i) -> const gi_method& { return i < m.size() ? m[i] : none; };
     return gi_object("SetupForm", {g(0), g(1), g(2), g(3), g(4), g(5), g(6), g(7), g(8), g(9), g(10), g(11)}, 0x80,
                      "form");
@@ -116,15 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 5 is neither False nor True, so a mode left alone can be told from one that was written.
-        // "XXX" does the same for the language below.
-        gm_wr16(gd::WindowedMode, 5);
-        gm_wr16(gd::SoundEnabled, 0);
-        gm_wr16(gd::BlendCompatMode, 0xFFFF);
-        gm_wr16(gd::IntroVideoEnabled, 0);
-        gm_wr16(gd::IntroVideoFlag2, 0xFFFF);
-        gm_wr32(gd::ColorDepth, 32);
-        gi_str(gd::LanguageCode, "XXX");
+        reset_settings();
         // Twice: toggles come back, the fixed ones stay.
         for (int click = 1; click <= 2; click++) {
             events.clear();
@@ -188,6 +253,50 @@
     }
 }
 
+// The keys with the real procedures behind the slots, typed one after another on one window. The
+// settings are not reset in between, so each line also shows that earlier choices are kept.
+TEST_F(SetupFormTest, KeysTypedInARowChangeTheSettingsUntilEscapeEnds) {
+    make_form({{setupf::g_0057D2C0, "Cancel", 0, 0, through(0x57D2C0)},
+               {setupf::g_0057CE80, "FullScreen", 0, 0, through(0x57CE80)},
+               {setupf::g_0057CFB0, "Windowed", 0, 0, through(0x57CFB0)},
+               {setupf::g_0057D040, "Sound", 0, 0, through(0x57D040)},
+               {setupf::g_0057D0E0, "Blend", 0, 0, through(0x57D0E0)},
+               {setupf::g_0057D180, "LangA", 0, 0, through(0x57D180)},
+               {setupf::g_0057D220, "LangB", 0, 0, through(0x57D220)},
+               {setupf::g_0057D4C0, "Depth", 0, 0, through(0x57D4C0)},
+               {setupf::g_0057CF10, "Intro", 0, 0, through(0x57CF10)}});
+    reset_settings();
+    struct Step { int16_t k; bool redraw; const char* want; } steps[] = {
+        {'F', true, "mode=0 sound=0 blend=65535 intro=0 flag2=65535 depth=32 lang=XXX"},
+        {'W', true, "mode=65535 sound=0 blend=65535 intro=0 flag2=65535 depth=32 lang=XXX"},
+        {'S', true, "mode=65535 sound=65535 blend=65535 intro=0 flag2=65535 depth=32 lang=XXX"},
+        {'B', true, "mode=65535 sound=65535 blend=0 intro=0 flag2=65535 depth=32 lang=XXX"},
+        {'I', true, "mode=65535 sound=65535 blend=0 intro=65535 flag2=0 depth=32 lang=XXX"},
+        {'C', true, "mode=65535 sound=65535 blend=0 intro=65535 flag2=0 depth=16 lang=XXX"},
+        {'E', true, "mode=65535 sound=65535 blend=0 intro=65535 flag2=0 depth=16 lang=ENG"},
+        {'x', false, "mode=65535 sound=65535 blend=0 intro=65535 flag2=0 depth=16 lang=ENG"},
+        {'P', true, "mode=65535 sound=65535 blend=0 intro=65535 flag2=0 depth=16 lang=POR"},
+        {'S', true, "mode=65535 sound=0 blend=0 intro=65535 flag2=0 depth=16 lang=POR"},
+        {'C', true, "mode=65535 sound=0 blend=0 intro=65535 flag2=0 depth=32 lang=POR"},
+        {'F', true, "mode=0 sound=0 blend=0 intro=65535 flag2=0 depth=32 lang=POR"},
+    };
+    uint32_t k = kit_alloc(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.k);
+        events.clear();
+        gm_wr16(k, (uint16_t)s.k);
+        run(0x57C0E0, {k});
+        EXPECT_EQ(settings(), s.want);
+        EXPECT_EQ(events, s.redraw ? std::vector<std::string>{"Redraw"} : std::vector<std::string>{});
+        EXPECT_EQ(gm_rd16(k), 0u);
+    }
+    // Escape goes through Cancel, the unload and the unload handler to the end of the run.
+    events.clear();
+    gm_wr16(k, 27);
+    run(0x57C0E0, {k});
+    EXPECT_EQ(events, (std::vector<std::string>{"Unload start=0", "End"}));
+}
+
 TEST_F(SetupFormTest, StartUnloadsWithoutEndingThenEnablesTimer1) {
     make_form();
     uint32_t timer = gi_object("Timer", {{GK_CTL_ENABLED, "Enabled", 1, 0,
@@ -211,19 +320,22 @@
         return 0u;
     });
     run(0x57D390);
-    // The Unload double does not call the window's unload handler, so the absence of End here says
-    // nothing about that handler. It is run directly further down, with the flag in both states.
+    // The Unload double runs the window's unload handler, so the absence of End here shows that
+    // the handler respects the flag set by Start.
     EXPECT_EQ(events, (std::vector<std::string>{"Unload start=65535", "New Form1", "Enabled 65535"}));
 
-    // Cancel unloads with the flag False; the unload handler then ends the run, and only then.
+    // Cancel unloads with the flag False; the unload handler then ends the run.
     gm_wr16(form + setupform::ClosedThroughStart, 0);
     events.clear();
     run(0x57D2C0);
+    EXPECT_EQ(events, (std::vector<std::string>{"Unload start=0", "End"}));
+
+    // The handler on its own, with the flag in both states.
     uint32_t cancel = kit_alloc(4);
-    // The handler is called by hand with the flag Cancel left at False, as the unload itself is
-    // only a recording.
+    gm_wr16(form + setupform::ClosedThroughStart, 0);
+    events.clear();
     run(0x57CC20, {cancel});
-    EXPECT_EQ(events, (std::vector<std::string>{"Unload start=0", "End"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"End"}));
     events.clear();
     gm_wr16(form + setupform::ClosedThroughStart, 0xFFFF);
     run(0x57CC20, {cancel});
@@ -234,23 +346,11 @@
 // and the release stops the dragging. The four arguments are passed by address, so changing x
 // changes what the next call sees.
 TEST_F(SetupFormTest, DragMovesTheWindowByThePointerOffset) {
-    std::vector<float> moved;
     // Left and Top give fixed answers, so recording a Move does not shift the window and later
     // calls start from 1000 and 500 again.
     make_form({{0x70, "Left", 1, 0, [](guest_cpu*, const std::vector<uint32_t>& a) { gm_wrf(a[1], 1000); return 0u; }},
                {0x78, "Top", 1, 0, [](guest_cpu*, const std::vector<uint32_t>& a) { gm_wrf(a[1], 500); return 0u; }},
-               {0x2A4, "Move", 13, 0, [&](guest_cpu*, const std::vector<uint32_t>& a) {
-                    // Move takes a Single and three Variants of four words each, 1 + 12 = 13
-                    // words. Top's type is therefore in a[2] and its value in a[4]; Width begins
-                    // at a[6] and Height at a[10].
-                    EXPECT_EQ(a[2], (uint32_t)VT_R4);
-                    // Type 10 is VT_ERROR, which is how an omitted optional argument is passed.
-                    EXPECT_EQ(a[6], 10u);   // Width and Height omitted
-                    EXPECT_EQ(a[10], 10u);
-                    moved.push_back(u2f(a[1]));
-                    moved.push_back(u2f(a[4]));
-                    return 0u;
-                }}});
+               move_method()});
     uint32_t b = kit_alloc(4), s = kit_alloc(4), x = kit_alloc(4), y = kit_alloc(4);
     gm_wrf(x, 30);
     gm_wrf(y, 5);
@@ -268,6 +368,26 @@
     // One Move records two numbers, so a size of 2 means that the call after the release added
     // none.
     EXPECT_EQ(moved.size(), 2u);
+}
+
+// Here Left and Top follow each Move, as on the real window. The pointer's position is relative to
+// the window, so every move counts from the place the window has reached, in both directions.
+TEST_F(SetupFormTest, DragGoesOnFromWhereTheWindowHasMoved) {
+    make_moving_form();
+    pointer(0x57C9D0, 10, 5);
+    pointer(0x57CA50, 30, 12);
+    EXPECT_EQ(moved, (std::vector<float>{1020, 507}));
+    // 6 to the left of the press and 4 above it: 1020 - 6 and 507 - 4.
+    pointer(0x57CA50, 4, 1);
+    EXPECT_EQ(moved, (std::vector<float>{1020, 507, 1014, 503}));
+    pointer(0x57CBB0, 4, 1);
+    pointer(0x57CA50, 50, 50);
+    EXPECT_EQ(moved.size(), 4u);
+    // A second drag measures from its own press, not from the first one.
+    moved.clear();
+    pointer(0x57C9D0, 100, 40);
+    pointer(0x57CA50, 90, 60);
+    EXPECT_EQ(moved, (std::vector<float>{1004, 523}));
 }
 
 TEST_F(SetupFormTest, ForwardersPassTheirReferencesOn) {
@@ -292,6 +412,29 @@
     const std::string ends = " " + std::to_string(cells) + " " + std::to_string(cells + 12);
     EXPECT_EQ(got, (std::vector<std::string>{"Press" + ends, "Move" + ends, "Release" + ends, "Press" + ends,
                                              "Move" + ends, "Release" + ends}));
+}
+
+// The forwarders with the real drag procedures behind the window's slots: a press on either
+// control drags the window just as a press on the window itself does.
+TEST_F(SetupFormTest, ForwardersDragTheWindow) {
+    make_moving_form();
+    struct Group { uint32_t press, move, release; } groups[] = {
+        {0x57CCA0, 0x57CD40, 0x57CDE0}, {0x57D560, 0x57D600, 0x57D6A0},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.press);
+        win_left = 1000;
+        win_top = 500;
+        moved.clear();
+        pointer(g.move, 30, 12);   // no press yet, or the last one released
+        EXPECT_TRUE(moved.empty());
+        pointer(g.press, 10, 5);
+        pointer(g.move, 30, 12);
+        EXPECT_EQ(moved, (std::vector<float>{1020, 507}));
+        pointer(g.release, 30, 12);
+        pointer(g.move, 40, 20);
+        EXPECT_EQ(moved.size(), 2u);
+    }
 }
 
 // Load: the caption from App's version, the intro switch out of use when its
